In PicStreamDecipher the piece bounds, the choice of the ciphertext block to chain from, and the condition that ends a wait in Arrived are each written out twice. Arrived also takes the mutex in two separate scopes and has two exits, and Whole steps through the stream only to wait for its end. Two copies of one rule can drift apart, and in threaded deciphering that is hard to notice. State each of these rules once and make the waiting easier to follow. Plain bytes and return values must stay the same, also for empty streams and streams shorter than one block.

DecipherNextPiece multiplies the piece number by PieceBytes to get begin, then caps begin + PieceBytes at cipher_.size() to get end. ReadyBytes does the same arithmetic on readyPieces_: multiply by PieceBytes, cap at the stream size. Both answer one question, namely at which byte a given piece starts, when the position past the last piece counts as the end of the stream. If someone changes how pieces are laid out, both places have to change together, and nothing in the code says so.

The chaining rule is also there twice. Before the whole blocks, previous is the IV when begin is 0 and otherwise the ciphertext block that ends at begin. Before the tail, previous is overwritten with the block that ends at wholeEnd, but only if wholeEnd is above 0; otherwise it silently keeps the IV from the earlier assignment. That second form is correct, but it needs a comment to explain that the IV is left over from above. Written as a function of the offset, it is the same rule both times: the IV at offset 0, and the eight bytes before the offset anywhere else.

I therefore want two small functions in the anonymous namespace, PieceStart and BlockBefore. Private members would also do, but they would have to be declared in the class, and neither function needs its state: a piece number and a size are enough for the first, and the ciphertext pointer, an offset and the IV for the second. With PieceStart, the end of a piece is simply the start of the next one, and ReadyBytes becomes PieceStart of readyPieces_.

The wholeEnd expression can lose its condition as well. At present it rounds down to a block boundary only when end equals cipher_.size(). Any other end is a multiple of PieceBytes, and the static_assert guarantees that PieceBytes is a multiple of DES_BLOCK_SIZE, so the remainder is 0 there anyway. For the first piece of a 150 003-byte stream, end is 65 536 and end % DES_BLOCK_SIZE is 0, so rounding down unconditionally gives 65 536, just as the condition does today. The comment should name the alignment as the reason.

The last piece of that stream checks the rest. Piece 2 has begin 131 072 and end 150 003, because 196 608 is capped. Then wholeEnd is 150 000, the block call gets 18 928 bytes, and the tail call gets 3 bytes chained from the block at 149 992. The present lines produce these figures, and so do PieceStart(2), PieceStart(3) and BlockBefore at 150 000. For a stream of 5 bytes, begin and wholeEnd are both 0, so the tail chains from the IV. Today that happens because previous is not overwritten; afterwards it happens because offset 0 means the IV.

Arrived has its own duplication. The test ReadyBytes() > have || readyPieces_ == pieces_ appears once under a lock at the top of the loop and once more as the wait predicate, and each copy has its own lock and its own return ReadyBytes(). I would name the test once in a lambda called enough, hold a single unique_lock, and loop while enough() is false. The second half of the test must remain, because a caller that already has every byte passes have equal to the size, and the byte count can then never exceed it.

The lock must not be held while a piece is being deciphered. DecipherNextPiece takes mutex_ itself to mark its piece done, so calling it with the lock held would deadlock, and it would also stop the helper from recording its own progress. So the loop unlocks, tries to claim a piece, and locks again. If there was nothing to claim, it waits on arrived_ with enough as the predicate. When that wait returns, enough() holds under the same lock, the loop ends, and the single return gives the count. If deciphering throws, the unique_lock is not holding the mutex at that moment, so unwinding leaves the mutex alone.

Whole then needs no loop. Arrived waits until more than have bytes are plain, so asking it with Size() - 1 means waiting for all of them. For 150 003 bytes the argument is 150 002, which neither one nor two finished pieces exceed, since they amount to 65 536 and 131 072 bytes. For an empty stream the argument is -1 and the ready count is 0, which is greater, so Arrived returns immediately without trying to claim a piece. The calling thread still deciphers pieces itself while any are unclaimed, so the work is still shared with the helper.

Callers notice none of this. The JPEG readers pass Arrived as a callback with a growing have, and others call Arrived(0) to look at the first bytes or take everything through Whole. The declarations stay as they are, and Arrived still returns as soon as the front has moved past have, so reading can still start before the whole stream is deciphered.

A test should pin the boundaries by comparing Whole with the plain bytes for lengths 0, 5, 8, 65 536, 65 539 and 150 003. The length 65 539 is worth having because its second piece holds no whole block: begin and wholeEnd are both 65 536, the block call has length 0, and the 3-byte tail chains from the last block of the previous piece. For Arrived, I would check that repeated calls reach Size() and that a further call with have equal to Size() returns Size() instead of blocking. A stream of at least HelperBytes should be among the cases, so that the wait can run against a live helper thread.

@@ -15,6 +15,18 @@
 static_assert(PieceBytes % DES_BLOCK_SIZE == 0);
 // Below this, a thread costs more than it saves.
 constexpr qsizetype HelperBytes = 256 * 1024;
+
+// Where a piece starts in a stream of `size` bytes. The last piece may be short, so the start of
+// the one after it is capped at the stream's end.
+qsizetype PieceStart(int piece, qsizetype size) {
+    return std::min(qsizetype(piece) * PieceBytes, size);
+}
+
+// The block that the ciphertext at `offset` chains from: the IV at the start of the stream, the
+// ciphertext block just before `offset` anywhere else.
+DesCipher::Block BlockBefore(const char* cipher, qsizetype offset, const DesCipher::Block& iv) {
+    return offset == 0 ? iv : DesCipher::BlockAt(cipher + offset - DES_BLOCK_SIZE);
+}
 } // namespace
 
 PicStreamDecipher::PicStreamDecipher(const QByteArray& cipher, const QString& keyText)
@@ -45,20 +57,17 @@
 bool PicStreamDecipher::DecipherNextPiece() {
     const int piece = nextPiece_.fetch_add(1);
     if (piece >= pieces_) return false;
-    const qsizetype begin = qsizetype(piece) * PieceBytes;
-    const qsizetype end = std::min(begin + PieceBytes, cipher_.size());
-    // Only the stream's last piece can end off a block boundary: for the 150 003-byte stream the
-    // blocks stop at 150 000, and the last 3 bytes go through the short-tail rule.
-    const qsizetype wholeEnd = end == cipher_.size() ? end - end % DES_BLOCK_SIZE : end;
+    const qsizetype begin = PieceStart(piece, cipher_.size());
+    const qsizetype end = PieceStart(piece + 1, cipher_.size());
+    // PieceBytes is a whole number of blocks, so only the stream's last piece can end off a block
+    // boundary: for the 150 003-byte stream the blocks stop at 150 000, and the last 3 bytes go
+    // through the short-tail rule.
+    const qsizetype wholeEnd = end - end % DES_BLOCK_SIZE;
     const char* in = cipher_.constData();
-    DesCipher::Block previous = begin == 0 ? des_.IV() : DesCipher::BlockAt(in + begin - DES_BLOCK_SIZE);
-    des_.CbcDecipherBlocks(previous, in + begin, out_ + begin, wholeEnd - begin);
-    if (wholeEnd < end) {
-        // The tail follows the last whole ciphertext block; in a stream shorter than one block,
-        // previous stays the IV.
-        if (wholeEnd > 0) previous = DesCipher::BlockAt(in + wholeEnd - DES_BLOCK_SIZE);
-        des_.CbcDecipherTail(previous, in + wholeEnd, out_ + wholeEnd, int(end - wholeEnd));
-    }
+    des_.CbcDecipherBlocks(BlockBefore(in, begin, des_.IV()), in + begin, out_ + begin, wholeEnd - begin);
+    if (wholeEnd < end)
+        des_.CbcDecipherTail(BlockBefore(in, wholeEnd, des_.IV()), in + wholeEnd, out_ + wholeEnd,
+                             int(end - wholeEnd));
     {
         std::lock_guard lock(mutex_);
         done_[size_t(piece)] = 1;
@@ -70,28 +79,26 @@
 }
 
 qsizetype PicStreamDecipher::ReadyBytes() const {
-    // The last piece may be short, so the count is capped at the stream size.
-    return std::min(qsizetype(readyPieces_) * PieceBytes, cipher_.size());
+    // The plain front reaches to where the first unfinished piece starts.
+    return PieceStart(readyPieces_, cipher_.size());
 }
 
 qsizetype PicStreamDecipher::Arrived(qsizetype have) {
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (ReadyBytes() > have || readyPieces_ == pieces_) return ReadyBytes();
-        }
+    const auto enough = [&] { return ReadyBytes() > have || readyPieces_ == pieces_; };
+    std::unique_lock lock(mutex_);
+    while (!enough()) {
+        // DecipherNextPiece takes the mutex itself to mark its piece.
+        lock.unlock();
+        const bool claimed = DecipherNextPiece();
+        lock.lock();
         // Nothing to claim: the missing piece is in the helper's hands.
-        if (!DecipherNextPiece()) {
-            std::unique_lock lock(mutex_);
-            arrived_.wait(lock, [&] { return ReadyBytes() > have || readyPieces_ == pieces_; });
-            return ReadyBytes();
-        }
+        if (!claimed) arrived_.wait(lock, enough);
     }
+    return ReadyBytes();
 }
 
 QByteArray PicStreamDecipher::Whole() {
-    qsizetype have = 0;
-    while (have < Size())
-        have = Arrived(have);
+    // More than Size() - 1 bytes is all of them; an empty stream has its 0 bytes at once.
+    Arrived(Size() - 1);
     return plain_;
 }
